The geometry tests can miss a misplaced cell, or fail without naming it. If a full-screen cell in layout 1, 6 or 8 has no box, the test throws and skips its remaining checks. Cells 3 and 4 of layout 6, and 2, 3, 5 and 6 of layout 8, have no full-screen check. The normal layout 8 leaves out cells 2, 5 and 6. Counts above 100 are described as rejected but not tried, and layout 100 is only checked for having a box. A missing full-screen box should be reported by layout and cell with later checks still running, and these gaps should be closed.

The full-screen test reads its boxes through two lambdas, `six` and `eight`, and one direct call for layout 1. All three call `.value()` on the optional that `FullScreenCellBox` returns. If the optional is empty, `.value()` throws `std::bad_optional_access`. GoogleTest normally catches that and marks the test as failed, but the rest of the test body does not run, and the exception carries neither the layout nor the cell.

The normal-layout helper already handles this better. It runs `EXPECT_TRUE(box)` with the layout count and the cell index in the message, then returns `box.value_or(CellBox{})`, so the comparison in the caller still runs. I want the full-screen checks to behave in the same way, because a geometry mistake often affects several cells, and seeing which ones fail is most of the diagnosis.

Suppose `FullScreenCellBox(6, 1, 1920, 1080, 0)` returned nothing. Today `six(1)` throws, so cells 2 and 5 of layout 6, everything for layout 8 and the layout 1 checks are skipped. With a helper that follows the normal one, the output says "full-screen layout 6 cell 1", the comparison with an empty box fails as well, and the test continues with cell 2.

I put that helper, `FullScreenBox`, in the anonymous namespace next to `Box`, and fix the screen at 1920 × 1080, since the three call sites all use that size. Repairing the two lambdas in place would repeat the same message and fallback in each, and the layout 1 call would need a third copy. `ASSERT_TRUE` is no alternative: it needs a function that returns void, and it would give up after the first missing box, which is the behaviour I want to leave behind. The helper takes the shown cell as a third argument with a default of 0, so the layout 1 check passes 2 for both the index and the shown cell.

The second weakness is which cells are compared. In full screen, layout 6 checks cells 0, 1, 2 and 5, and layout 8 checks cells 0, 1, 4 and 7. The unchecked ones include the middle of each bottom row and most of the right column in layout 8. A mistake in stepping from one small cell to the next could therefore go unnoticed when the corner cells are still right.

The expected values for those cells follow from the numbers already in the test. In layout 6 the cell size is 636 by 356 and the pitch is 639 by 359, so cell 4, in the middle of the bottom row, runs from 639 + 3 = 642 to 639 + 639 = 1278 across and from 721 to 1077 down. Cell 3 has the same top and bottom and runs from 3 to 639. For layout 8 the pitch is 479 by 269, so cell 2 sits in the right column from 269 + 3 = 272 to 269 + 269 = 538 down, and cell 5 runs from 482 to 958 across in the bottom row. I write them as pitch arithmetic, in the style of the neighbouring expectations, so the derivation can be read from the check.

The normal layout 8 has a similar hole at cells 2, 5 and 6. With cells of 198 by 98 and a gap of 4, the pitch is 202 by 102. Cell 2 is therefore one step below cell 1, with its top at 103 and its bottom at 201, and cells 5 and 6 start at 203 and 405 across. Cells 3, 4 and 7, which are already checked, lie on the same steps, so the new values agree with them.

The end of each of these layouts matters too. The full-screen test already expects no box for index 8 in layout 8, but layout 6 has no matching check there, and the normal checks for 6 and 8 stop at their last cell. I add the first index past the end in those three places. The header says a cell the layout does not show gets nothing in the normal layout. For full-screen layout 6 I rely on the existing check for layout 8, since the same rule very probably covers both.

In the unsupported-count test, the comment says counts above 100 are rejected, yet the largest count in the list is 99. I add 101, 121 and 144. The last two are the useful ones, because they are perfect squares: an `IsSupportedLayout` that only tested for squares plus 6 and 8 would pass the present list and still accept 121. The header gives 100 as the largest supported layout, so the expectation is documented behaviour.

The layout 100 check has a comment about a 10-column grid but only asserts that cell 63 has some box. A box computed with eight columns would satisfy it. Using the rule that the normal square layouts follow, the gaps take 36 pixels, so a cell is (804 - 36) / 10 = 76 wide and (405 - 36) / 10 = 36 high, with a pitch of 80 by 40. Cell 63 is then in row 6 and column 3, at 241, 241, 317, 277.

I also compare cells 9 and 10, because they sit on either side of the first row break and show the column count directly: cell 9 starts at 721 in the first row, and cell 10 returns to 1 with its top at 41. Since `Box` asserts that the optional holds a value, the old presence check on cell 63 is still made. I do not check index 64 in layout 100, because the comment mentions only 64 existing cells and I would rather not guess what happens beyond them.

All of this stays within the tests. The boxes that are compared today keep their expected values, and only the way the full-screen ones are fetched differs. I leave full-screen square layouts alone, since nothing here states their spacing, and expectations for them would be a guess about the implementation instead of a consequence of the documented rules.

@@ -11,6 +11,14 @@
 CellBox Box(int count, int index, int shown = 0) {
     auto box = NormalCellBox(count, index, 804, 405, shown);
     EXPECT_TRUE(box) << "layout " << count << " cell " << index;
+    return box.value_or(CellBox{});
+}
+
+// The full-screen counterpart of Box, on a 1920 × 1080 screen. A missing box is reported with its
+// layout and cell instead of throwing, so the checks after it still run.
+CellBox FullScreenBox(int count, int index, int shown = 0) {
+    auto box = FullScreenCellBox(count, index, 1920, 1080, shown);
+    EXPECT_TRUE(box) << "full-screen layout " << count << " cell " << index;
     return box.value_or(CellBox{});
 }
 }  // namespace
@@ -55,48 +63,68 @@
     EXPECT_EQ(Box(6, 3), (CellBox{1, 273, 266, 405}));
     EXPECT_EQ(Box(6, 4), (CellBox{270, 273, 535, 405}));
     EXPECT_EQ(Box(6, 5), (CellBox{539, 273, 804, 405}));
+    // The 3 × 3 grid has nine places, but layout 6 has no cell 6.
+    EXPECT_FALSE(NormalCellBox(6, 6, 804, 405, 0));
     // 8: w = (804 - 12) / 4 = 198, h = (405 - 12) / 4 = 98.
     EXPECT_EQ(Box(8, 0), (CellBox{1, 1, 1 + 594 + 8, 1 + 294 + 8}));
     EXPECT_EQ(Box(8, 1), (CellBox{607, 1, 805, 99}));
+    // The pitch is 198 + 4 = 202 across and 98 + 4 = 102 down. Cells 1 to 3 stack in the right
+    // column, and cells 4 to 7 fill the bottom row.
+    EXPECT_EQ(Box(8, 2), (CellBox{607, 103, 805, 201}));
     EXPECT_EQ(Box(8, 3), (CellBox{607, 205, 805, 303}));
     EXPECT_EQ(Box(8, 4), (CellBox{1, 307, 199, 405}));
+    EXPECT_EQ(Box(8, 5), (CellBox{203, 307, 401, 405}));
+    EXPECT_EQ(Box(8, 6), (CellBox{405, 307, 603, 405}));
     EXPECT_EQ(Box(8, 7), (CellBox{607, 307, 805, 405}));
+    EXPECT_FALSE(NormalCellBox(8, 8, 804, 405, 0));
 }
 
 TEST(LayoutGeometry, UnsupportedCountsHaveNoPlaces) {
     // Zero, negatives, non-square counts other than 6 and 8, and counts above 100 are rejected,
     // both by IsSupportedLayout and by NormalCellBox.
-    for (int count : {0, 2, 3, 5, 7, 10, 12, 65, 99, -4}) {
+    // 121 and 144 are squares, so only the upper limit rules them out.
+    for (int count : {0, 2, 3, 5, 7, 10, 12, 65, 99, 101, 121, 144, -4}) {
         EXPECT_FALSE(IsSupportedLayout(count)) << count;
         EXPECT_FALSE(NormalCellBox(count, 0, 804, 405, 0)) << count;
     }
     // The supported set is 1, 6, 8 and the squares from 4 to 100.
     for (int count : {1, 4, 6, 8, 9, 16, 25, 36, 49, 64, 81, 100}) EXPECT_TRUE(IsSupportedLayout(count)) << count;
-    // 100 places the 64 existing cells in a 10-column grid.
-    EXPECT_TRUE(NormalCellBox(100, 63, 804, 405, 0));
+    // 100 places the 64 existing cells in a 10-column grid: (804 - 36) / 10 = 76 and (405 - 36) /
+    // 10 = 36, so the pitch is 80 across and 40 down. Cell 9 ends the first row and cell 10 starts
+    // the second. Cell 63 is in row 6 and column 3.
+    EXPECT_EQ(Box(100, 9), (CellBox{9 * 80 + 1, 1, 9 * 80 + 77, 37}));
+    EXPECT_EQ(Box(100, 10), (CellBox{1, 40 + 1, 77, 40 + 37}));
+    EXPECT_EQ(Box(100, 63), (CellBox{3 * 80 + 1, 6 * 40 + 1, 3 * 80 + 77, 6 * 40 + 37}));
 }
 
 TEST(LayoutGeometry, FullScreenPlacesOfSixAndEight) {
     // 1920 × 1080, k' = 2: a = (1920 - 12) / 3 = 636, b = (1080 - 12) / 3 = 356.
-    auto six = [](int i) { return FullScreenCellBox(6, i, 1920, 1080, 0).value(); };
-    EXPECT_EQ(six(0), (CellBox{3, 3, 3 + 1276, 3 + 716}));
-    EXPECT_EQ(six(1), (CellBox{2 * 639 + 3, 3, 2 * 639 + 3 + 636, 3 + 356}));
-    EXPECT_EQ(six(2), (CellBox{2 * 639 + 3, 359 + 3, 2 * 639 + 3 + 636, 359 + 3 + 356}));
+    EXPECT_EQ(FullScreenBox(6, 0), (CellBox{3, 3, 3 + 1276, 3 + 716}));
+    EXPECT_EQ(FullScreenBox(6, 1), (CellBox{2 * 639 + 3, 3, 2 * 639 + 3 + 636, 3 + 356}));
+    EXPECT_EQ(FullScreenBox(6, 2), (CellBox{2 * 639 + 3, 359 + 3, 2 * 639 + 3 + 636, 359 + 3 + 356}));
     // The last column and row end on their pitch boundary: 2 × 639 + 639 = 1917 and 2 × 359 + 359
-    // = 1077.
-    EXPECT_EQ(six(5), (CellBox{2 * 639 + 3, 2 * 359 + 3, 2 * 639 + 639, 2 * 359 + 359}));
+    // = 1077. Cells 3 to 5 share the last row, one pitch of 639 apart.
+    EXPECT_EQ(FullScreenBox(6, 3), (CellBox{3, 2 * 359 + 3, 639, 2 * 359 + 359}));
+    EXPECT_EQ(FullScreenBox(6, 4), (CellBox{639 + 3, 2 * 359 + 3, 639 + 639, 2 * 359 + 359}));
+    EXPECT_EQ(FullScreenBox(6, 5), (CellBox{2 * 639 + 3, 2 * 359 + 3, 2 * 639 + 639, 2 * 359 + 359}));
+    EXPECT_FALSE(FullScreenCellBox(6, 6, 1920, 1080, 0));
     // k' = 3: a = (1920 - 15) / 4 = 476, b = (1080 - 15) / 4 = 266.
-    auto eight = [](int i) { return FullScreenCellBox(8, i, 1920, 1080, 0).value(); };
     // For layout 8 the pitch is 476 + 3 = 479 across and 266 + 3 = 269 down. Cell 0 spans 3a + 8
     // by 3b + 8.
-    EXPECT_EQ(eight(0), (CellBox{3, 3, 3 + 3 * 476 + 8, 3 + 3 * 266 + 8}));
-    EXPECT_EQ(eight(1), (CellBox{3 * 479 + 3, 3, 3 * 479 + 479, 3 + 266}));
-    EXPECT_EQ(eight(4), (CellBox{3, 3 * 269 + 3, 479, 3 * 269 + 269}));
-    EXPECT_EQ(eight(7), (CellBox{3 * 479 + 3, 3 * 269 + 3, 3 * 479 + 479, 3 * 269 + 269}));
+    EXPECT_EQ(FullScreenBox(8, 0), (CellBox{3, 3, 3 + 3 * 476 + 8, 3 + 3 * 266 + 8}));
+    // Cells 1 to 3 go down the right column.
+    EXPECT_EQ(FullScreenBox(8, 1), (CellBox{3 * 479 + 3, 3, 3 * 479 + 479, 3 + 266}));
+    EXPECT_EQ(FullScreenBox(8, 2), (CellBox{3 * 479 + 3, 269 + 3, 3 * 479 + 479, 269 + 269}));
+    EXPECT_EQ(FullScreenBox(8, 3), (CellBox{3 * 479 + 3, 2 * 269 + 3, 3 * 479 + 479, 2 * 269 + 269}));
+    // Cells 4 to 7 go along the bottom row.
+    EXPECT_EQ(FullScreenBox(8, 4), (CellBox{3, 3 * 269 + 3, 479, 3 * 269 + 269}));
+    EXPECT_EQ(FullScreenBox(8, 5), (CellBox{479 + 3, 3 * 269 + 3, 479 + 479, 3 * 269 + 269}));
+    EXPECT_EQ(FullScreenBox(8, 6), (CellBox{2 * 479 + 3, 3 * 269 + 3, 2 * 479 + 479, 3 * 269 + 269}));
+    EXPECT_EQ(FullScreenBox(8, 7), (CellBox{3 * 479 + 3, 3 * 269 + 3, 3 * 479 + 479, 3 * 269 + 269}));
     EXPECT_FALSE(FullScreenCellBox(8, 8, 1920, 1080, 0));
     // With layout 1 in full screen, the shown cell 2 takes the whole screen inside a 3-pixel
     // border, the same box as SingleCellFullScreenBox.
-    EXPECT_EQ(FullScreenCellBox(1, 2, 1920, 1080, 2).value(), (CellBox{3, 3, 1917, 1077}));
+    EXPECT_EQ(FullScreenBox(1, 2, 2), (CellBox{3, 3, 1917, 1077}));
     EXPECT_EQ(SingleCellFullScreenBox(1920, 1080), (CellBox{3, 3, 1917, 1077}));
 }
 
